The DXF import benchmark runs only at sizes written into its source: 500 AAMA blocks, a generic outline of 20,000 points and 21 timed rounds. To see how import time grows with a drawing, or to get steadier medians on a busy machine, one has to change the source and rebuild. Let `--blocks N`, `--points N` and `--rounds N` set these on the command line. A run without arguments should stay as it is. The goals belong to the default drawing sizes, so a drawing of another size should show its ratio without a verdict. Arguments that cannot be used should stop the run with a usage message.

The benchmark's `main` takes no parameters, so anything on the command line is ignored. The sizes are literals: the loop that writes the AAMA drawing runs to 500, the call to `Outline` for the generic piece passes 20000, and `rounds` is 21. The 500 is also repeated inside two output texts, once in the `printf` and once in the label handed to `svbench::Ratio`. Raising the loop bound by hand would therefore leave both texts claiming 500 blocks.

This matters because the benchmark gives one point per figure. A ratio at 500 blocks cannot tell whether opening and extracting grows linearly with the number of blocks, and a ratio at 20,000 points cannot show it for the outline either. An import step that becomes quadratic might still stay within its goal at the default size and only show itself at several times that size.

I want three options, one for each literal, and defaults equal to the present values. A small `Sizes` struct holds them with default member initialisers, so the defaults stand in one place and `Sizes()` can be used later to ask whether a size is still the default. The alternative of positional numbers is shorter to parse, but three bare integers are easy to confuse, and setting only the rounds would mean repeating the other two.

The goals need care. `GoalAama` is 5.1 and `GoalGeneric` is 21.7, and both are ratios for the drawings as they stand now. At another size, the ratio may move for reasons unrelated to a regression, for instance because the copy of the points no longer fits a cache level. Calling `svbench::Ratio` there would print "met" or "missed" against a number that was never meant for that size, and the bench tooling collects lines of that form.

So a helper, `Report`, calls `svbench::Ratio` when the figure is at its default size and otherwise prints the same figures ending in "(no goal at this size)". Each figure is decided on its own: `--points 40000` removes the verdict from the generic piece, while the AAMA figure is still judged. `--rounds` does not affect the verdict, because it changes how many samples the medians rest on, not the work being timed.

Consider `--blocks 1000`. Today it has no effect: the loop writes 500 blocks, the text says "AAMA 500 blocks", and the ratio is judged against 5.1. With the option, the loop writes 1000 blocks, the first line reads "AAMA 1000 blocks: open and extract", and the ratio line carries the label "AAMA 1000 blocks, open and extract" with no verdict. With no arguments, the label is built from 500 and comes out character for character as it does now, which the tooling probably relies on.

Bad input has to stop the run before anything is timed. If `--points 40k` were read as 40 points, or an unknown option were skipped, the run would produce figures for something other than what was asked. `Number` uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number and the value lies within its range. For `40k` the conversion stops at the `k`, so the text is refused. An option at the end of the line without a value gets an empty string and is refused by the same test.

On refusal the program prints what it could not take, followed by a usage text with the ranges, to `stderr`, and returns 2. A run that finishes still returns 0 whether or not a goal was missed, so a script can tell a mistyped command from a completed run. Someone who passes stray arguments today gets a normal run and will now get the usage message instead. I accept that, because silently ignoring them is the very thing that would mislead.

The ranges keep the run meaningful. Blocks go from 1 to 5000, ten times the default, since the whole drawing is built in one `std::string` before it is saved. Points go from 1000 to 200000. The lower end keeps the reference copy long enough to be measured by the performance counter, and the upper end is far below the 4,000,000 points that the importer allows in one piece. `Report` still guards its division, so a reference of zero would print a ratio of 0 instead of dividing by it.

One thing remains to be checked at the upper end of `--points`. The outline keeps its radius of 10, so neighbouring vertices move closer together as their number rises, and the importer probably has a tolerance for points that coincide. The summary line already prints the extracted point count and the boundary count, so any merging or early closing would be visible there. I leave the radius alone, because changing it would make the drawings of different sizes less comparable.

For rounds I allow 1 to 1001. `rounds` is passed to `svbench::MediansByTurns`, which indexes the middle element and so needs at least one sample, and the lower bound guarantees that. The AAMA figure is one timed run, and I leave it that way, because taking a median there would change the default measurement. The usage text says that the rounds apply to the generic piece.

A check should first confirm that a run without arguments prints the same labels, the same goals and a verdict on both figures. After that, `--blocks 1000` should report 1000 pieces with their boundary and no AAMA verdict, and `--blocks 500` should still be judged, since the decision compares values and does not ask whether the option was given. Finally, `--points 40k`, `--rounds 0`, a lone `--blocks` and an unknown option should each print the usage and return 2.

@@ -1,6 +1,7 @@
 // DXF piece import: a 500-block AAMA drawing opened and every piece extracted, beside one ReadFile
 // of the drawing and a walk counting its lines, and one generic piece of 20,000 outline points
-// extracted from an open drawing, beside as many points copied.
+// extracted from an open drawing, beside as many points copied. Those are the default sizes:
+// --blocks, --points and --rounds set others, to see how the times grow with the drawing.
 #include "drivers/dxf/ImportDXF.h"
 #include "bench/BenchTimer.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +48,77 @@
 
 std::string Save(const char* name, const std::string& s) { return svbench::SaveTemp(name, s); }
 
+// What the command line may set.
+struct Sizes {
+    int blocks = 500;    // of the AAMA drawing
+    int points = 20000;  // of the generic piece's outline
+    int rounds = 21;     // timed extractions of the generic piece
+};
+
+// The whole number in text, from least to most, into value; false for any other text.
+bool Number(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < least || v > most)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// The options into sizes; false, with the usage printed, when one cannot be taken.
+bool TakeSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (option == "--blocks")
+            taken = Number(text, 1, 5000, sizes.blocks);
+        else if (option == "--points")
+            taken = Number(text, 1000, 200000, sizes.points);
+        else if (option == "--rounds")
+            taken = Number(text, 1, 1001, sizes.rounds);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "cannot take: %s %s\n"
+                         "usage: [--blocks 1..5000] [--points 1000..200000] [--rounds 1..1001]\n"
+                         "  the rounds are those of the generic piece\n",
+                         option.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure judged by its goal when taken at the default size; at another size its ratio alone.
+void Report(const char* what, double figureMs, const char* reference, double referenceMs, double goal, bool judged)
+{
+    if (judged) {
+        svbench::Ratio(what, figureMs, reference, referenceMs, goal);
+        return;
+    }
+    std::printf("%s: %.3f ms against %s %.3f ms: %.3f x (no goal at this size)\n", what, figureMs, reference,
+                referenceMs, referenceMs > 0.0 ? figureMs / referenceMs : 0.0);
+}
+
 }  // namespace
 
-// The goals: ratios to the reference timed beside each figure in the same run.
+// The goals: ratios to the reference timed beside each figure in the same run, for drawings of
+// the default sizes.
 const double GoalAama = 5.1;
 const double GoalGeneric = 21.7;
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Sizes sizes;
+    if (!TakeSizes(argc, argv, sizes))
+        return 2;
+
     std::string aama;
     Pair(aama, 0, "SECTION");
     Pair(aama, 2, "BLOCKS");
-    for (int b = 0; b < 500; ++b) {
+    for (int b = 0; b < sizes.blocks; ++b) {
         Pair(aama, 0, "BLOCK");
         Pair(aama, 8, "1");
         Pair(aama, 2, ("P" + std::to_string(b)).c_str());
@@ -91,7 +152,7 @@
     Pair(big, 2, "BIG");
     Pair(big, 10, 0.0);
     Pair(big, 20, 0.0);
-    Outline(big, "0", 20000, 0, 0, 10);
+    Outline(big, "0", sizes.points, 0, 0, 10);
     Pair(big, 0, "ENDBLK");
     Pair(big, 0, "ENDSEC");
     Pair(big, 0, "EOF");
@@ -109,12 +170,13 @@
         }
     }
     const double t1 = svbench::NowSeconds();
-    std::printf("AAMA 500 blocks: open and extract %.3f s (%u pieces with their boundary)\n", t1 - t0, pieces);
-    svbench::Ratio("AAMA 500 blocks, open and extract", (t1 - t0) * 1000.0, "one ReadFile and a walk of its lines",
-                   svbench::ReadAndWalkMs(aamaPath.c_str()), GoalAama);
+    const std::string drawing = "AAMA " + std::to_string(sizes.blocks) + " blocks";
+    std::printf("%s: open and extract %.3f s (%u pieces with their boundary)\n", drawing.c_str(), t1 - t0, pieces);
+    Report((drawing + ", open and extract").c_str(), (t1 - t0) * 1000.0, "one ReadFile and a walk of its lines",
+           svbench::ReadAndWalkMs(aamaPath.c_str()), GoalAama, sizes.blocks == Sizes().blocks);
 
     ImportDXF imp(bigPath.c_str());
-    const int rounds = 21;
+    const int rounds = sizes.rounds;
     uint32_t points = 0, boundary = 0;
     {
         // Once before the timed runs, for the number of points the reference copies.
@@ -139,6 +201,7 @@
     std::printf("generic piece of %u points (boundary %u): %.3f ms per extraction; as many points copied %.3f ms "
                 "(medians of %d, by turns)\n",
                 points, boundary, extraction, copy, rounds);
-    svbench::Ratio("generic piece, one extraction", extraction, "its points copied", copy, GoalGeneric);
+    Report("generic piece, one extraction", extraction, "its points copied", copy, GoalGeneric,
+           sizes.points == Sizes().points);
     return 0;
 }
